The benchmarks for the statistics page time work that they do not claim to measure. In ShowReport and ResizeReport the first round also pays for bringing the view onto the screen, and in ResizeReport that round is not the promised one-pixel change of width. ShowStatistics says that it runs from the click to the painted page, yet it also counts telling the model about the changed book, hiding the page and destroying it. The timings should cover just what each benchmark describes, so that a change in them points at the right code.

All three benchmarks have the same fault: the timed region is wider than the operation that the benchmark names. In Google Benchmark the clock runs from the start of the `for (auto _ : state)` loop to its end, unless the body pauses it. Anything left pending before the loop and handled inside it is therefore charged to the first round, and any cleanup inside the body is charged to every round.

ShowReport resizes the view to 900 by 700 and calls `show()`, but nothing is painted before the loop starts. The first call of `Paint(view)` is inside the loop, after `SetReport`. Whatever the first appearance of the widget costs is therefore added to the first report. Later rounds set the HTML into a view that is already on the screen, so the average mixes two different operations.

ResizeReport has the same problem and a second one. It never gives the view a size before the loop; it only sets the report and calls `show()`. The variable `width` starts at 900, although the view has not been resized to 900. In the first round `width` becomes 901 and the view goes from whatever size it got on showing to 901 by 700. The height most likely changes as well, so this is not the one-pixel change that the file comment describes. Only from the second round on, 901 to 900, is the step really one pixel.

The share of that first round depends on the iteration count. The library picks the count itself and usually starts with very few iterations. With a count of 1, the present ResizeReport times no one-pixel step at all. With a count of 100, the odd round is one in a hundred. A figure whose meaning shifts with the iteration count is hard to compare between two builds, and that comparison is what a benchmark is for.

In ShowStatistics the extra work recurs in every round. The comment promises the time from the click on the tab to the painted page. The body, however, calls `BookChanged()` before the page exists, calls `page.hide()` after the painting, and then destroys `page` at the closing brace of the loop body. That destructor takes down a whole window with its child widgets, and its cost is counted as if the user were waiting for it.

For the two view benchmarks, I want one small helper that resizes the view to a fixed size, shows it and paints it once, called before the loop. Both need exactly this sequence, and a shared size constant keeps the starting width in ResizeReport from drifting away from the size that the view really has. Pausing the clock inside the loop would be the wrong tool here, because this work happens once and belongs before the first round.

With that in place, ResizeReport starts from a view that is asked to be 900 by 700 and has been painted at that size. The first round asks for 901 by 700, the second for 900 by 700, and so on. Each step changes the width by one pixel and leaves the height alone. With an iteration count of 1, the single round is now a proper one-pixel change. I derive both widths from the constant, so a later change of the size cannot break the alternation.

In ShowReport, I settle the view while it is still blank. I considered setting the report once before the loop too, so that the first round would also replace an existing report. But every round passes the same HTML, and whether `SetReport` does less work for text that it already holds would have to be checked first. If it did, that variant would time no real layout at all. A blank start keeps at least one full layout in the measurement, and it removes the cost of the first showing, which is the actual fault.

ShowStatistics needs `PauseTiming` and `ResumeTiming`, because its setup and teardown belong to each round. The destructor must run while the clock is stopped, so the page cannot stay a plain local variable of the loop body. A `std::optional<frmStatistik>` solves this: `emplace` builds the page while the clock runs, and `reset` destroys it while the clock is paused. A `std::unique_ptr` would work too, but it would add a heap allocation for the page object to the timed part. Building the page stays timed, since the file comment names it as part of the measurement.

Three details matter in that loop. `hide()` has to stay ahead of `reset()`, because `frmStatistik` overrides `hideEvent`, and the model probably learns there that nobody is looking any more. After the reset I process events once, so that anything the vanished window leaves queued is not handled in the next timed round. Finally, the clock has to be running again when the body ends, because the library stops it itself after the last round. Pausing has a small cost of its own, which should hardly matter for a benchmark reported in milliseconds.

The benchmark names, arguments, units and the `html` counter keep their meaning, so existing filters still select the same runs. The numbers themselves will probably drop, most clearly in ShowStatistics, and should not be compared with older ones. There is no sensible unit test for this. A useful check is to run ResizeReport with one iteration and with many, and to see that the time per iteration no longer depends as much on the count. The comments at the top of the file and above ShowStatistics should state what is left out.

@@ -2,7 +2,8 @@
  * Measures the statistics page's report on screen. It times setting HTML into a cReportView and
  * painting it, repainting after a one-pixel width change, and building and painting a whole
  * frmStatistik after the model is told the book changed. cScene selects the report page, a type
- * and a period before any timing.
+ * and a period before any timing. Bringing a cReportView onto the screen is not timed, and neither
+ * is what comes before the click on the statistics page or after its painting.
  */
 #include "bench/cBenchBook.h"
 #include "model/modWord.h"
@@ -13,8 +14,11 @@
 #include "windows/statistics/frmStatistik.h"
 
 #include <QApplication>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,13 +52,25 @@
     widget.grab();
 }
 
+// What a cReportView measures when the timing begins.
+constexpr QSize ViewSize{900, 700};
+
+// Brings the view onto the screen and paints it once. Called before the loop, so that the first round does not pay for
+// the show event and the first layout of the widget.
+void Settle(cReportView& view)
+{
+    view.resize(ViewSize);
+    view.show();
+    Paint(view);
+}
+
 void ShowReport(benchmark::State& state)
 {
     cScene scene(static_cast<eReport>(state.range(0)));
     scene.Model.SetShown(true);
     cReportView view;
-    view.resize(900, 700);
-    view.show();
+    // Still blank: setting the report is what the loop measures.
+    Settle(view);
     for (auto _ : state) {
         view.SetReport(scene.Model.Html());
         Paint(view);
@@ -70,29 +86,42 @@
     scene.Model.SetShown(true);
     cReportView view;
     view.SetReport(scene.Model.Html());
-    view.show();
-    int width = 900;
+    Settle(view);
+    constexpr int Narrow = ViewSize.width();
+    constexpr int Wide = Narrow + 1;
+    int width = Narrow; // as Settle has left it, so the first round is a step of one pixel too
     for (auto _ : state) {
-        // Toggling 900 and 901 makes every resize differ from the current size, so each one forces
-        // a new layout.
-        width = width == 900 ? 901 : 900;
-        view.resize(width, 700);
+        // Toggling the two widths makes every resize differ from the current size, so each one
+        // forces a new layout.
+        width = width == Narrow ? Wide : Narrow;
+        view.resize(width, ViewSize.height());
         Paint(view);
     }
 }
 BENCHMARK(ResizeReport)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// From the click on the tab to the painted page, with the query for the report.
+// From the click on the tab to the painted page, with the query for the report. The clock stands still while the book
+// changes before the click, and while the page is taken away after the painting.
 void ShowStatistics(benchmark::State& state)
 {
     cScene scene;
     for (auto _ : state) {
+        state.PauseTiming();
         scene.Model.BookChanged();
-        frmStatistik page(scene.Model);
-        page.resize(1000, 750);
-        page.show();
-        Paint(page);
-        page.hide();
+        std::optional<frmStatistik> page; // not a plain local: its destructor would be timed
+        state.ResumeTiming();
+
+        page.emplace(scene.Model);
+        page->resize(1000, 750);
+        page->show();
+        Paint(*page);
+
+        state.PauseTiming();
+        page->hide();
+        page.reset();
+        // What the window may have left in the queue is not for the next round to handle.
+        QApplication::processEvents();
+        state.ResumeTiming(); // the library expects a running clock at the end of a round
     }
 }
 BENCHMARK(ShowStatistics)->Unit(benchmark::kMillisecond);
